The focus tests only ever try one window size. The grid of targets has fixed rectangles, and the prompt tests lay the screen out at 1280 × 720. A player can have a larger, smaller, wider or taller window, or resize it while a panel is open, and none of that is covered. The directional moves, the prompts' focusable widgets and their way back should be checked in several window sizes. The tests should also show that the focus, and the place remembered in a panel, survive a resize. All existing checks must stay.

The Grid constructor builds its eight targets straight from a table of rectangles, and those numbers go into FocusTarget unchanged. FocusTarget documents x, y, w and h as window pixels, so the table only describes a window where one canvas unit is one pixel and there is no margin. That is the 1280 × 720 case. Every directional move in the table of cases is therefore tried with a single geometry, although the front end hands the focus a different set of numbers in any other window.

The prompt test has the same limit, because it calls LayoutUi with 1280 and 720 before it looks at the targets and the way back. A player's window is often another size, and it can change while a prompt or panel is up. A focus that compared positions between frames, or a move that relied on a fixed pixel distance, could pass these checks and still misbehave in such a window. I want the tests to cover that without changing what they already pin down.

The conversion I need already exists. FitCanvas, which the focus header brings in through the layout header, returns the scale and the two offsets for a window. It uses the smaller of width / 1280 and height / 720 and centres the canvas. Using it in Grid keeps the test geometry tied to the rule the interface follows. Writing the scaling again in the test would give two versions of that rule, and they could drift apart.

I could make the window a constructor argument and build a new Grid for each size. That works for the moves, but not for a resize, because a target's identity is the address of an int inside the Grid, and a second Grid has different addresses. A resize has to change the rectangles while the keys stay the same. So Grid gets a Fit function that rewrites x, y, w and h on the existing targets, and the constructor calls it with 1280 × 720. Tests that never mention a window then start with the rectangles they have now.

Fit touches only the four coordinates, so a target that a test has greyed stays greyed after a resize. Rebuilding the vector would quietly enable it again, and a check about a greyed target in a resized window would then test nothing. Leaving the flag alone also matches the situation being modelled, since resizing a window does not change whether a button can be pressed.

The choice of sizes needs care because of one case in the table. From target 4, Down has two candidates whose centres are equally far off, and the earlier one is expected. With an awkward scale, rounding in float could make one of the two distances slightly smaller, and the result would depend on arithmetic rather than on the rule. I pick 1280 × 720, 2560 × 1440, 640 × 360, 1600 × 720 and 1280 × 1024. Their scales are 1, 2 or 0.5 and their margins are whole pixels, so the sums are exact.

Take target 4 in the present test: its centre is at x 240, while 5 and 6 are centred at 125 and 355, both 115 away. In the 2560 × 1440 window the scale is 2, so the centres become 480, 250 and 710, and both distances are 230. In the 1600 × 720 window the scale is 1 and offsetX is 160, so the centres become 400, 285 and 515, and both distances are 115 again. The tie survives in both windows, so the expected target is still 5.

Target 0 shows the same thing without a tie. Today it is always at x 20, y 40 with a size of 140 by 90. In the 640 × 360 window it is at x 10, y 20 with a size of 70 by 45. In the 1280 × 1024 window it keeps its size and x, but its y becomes 192, because offsetY is 152. Right from 0 should still reach 1 in both, and Up from 0 should still go nowhere.

For the moves, I wrap the existing loop in one over the windows and keep the expectations as they are. Each case keeps its own fresh UiFocus, so nothing remembered in one window can help a case in the next. A failure message that names only the starting target and the move would no longer say enough, so a SCOPED_TRACE adds the window's size.

The first resize test puts the focus on target 4 and refits the same Grid to each window, with a Refresh each time. The focus must stay on 4, because its key is still in the list. Then it greys 4, refits once more and refreshes: the focus stays there as well. A Down after that must land on 5, which shows that the next move works from the refitted rectangles even when the starting target is greyed.

The second resize test is about memory per panel. Two Grids serve as a menu and a panel, since each has its own keys and its own group address. The focus moves down to 3 in the menu, goes to the panel's first target, and moves right to 1 there. Both are then refitted to 2560 × 1440. Going back to the menu must give 3, and opening the panel again must give 1. I use Move rather than Set to reach those places, because that is how a player gets there.

For the real screen, I add a helper to the fixture that lays the scene out in each window and compares the names of the focusable widgets and of the way back with what is expected. The watch-ads prompt and the music chooser both call it, after the checks they already have. It asserts that a way back exists before it reads its name, so a missing button fails the test instead of crashing it. The scene itself does not change between layouts, so the same names are expected in all five windows.

The watch-ads prompt also gets one check with a UiFocus over real targets. The focus is set on the last target, which is BTNDesistir, and then refreshed with the targets of a 2560 × 1440 layout. It must still be on the same key. The keys of scene widgets are the scene objects, so they are stable between two layouts. I choose BTNDesistir because VisibleBackButton returns it, which means that it can be pressed, whereas I would have to check whether BTNAssistir can be pressed in this setup.

All of this relies on the focus comparing distances without a large fixed threshold in pixels, which is probably true but should be confirmed by running the tests. The tightest window is 640 × 360, where the 10-pixel gaps between neighbouring buttons shrink to 5. If a move went wrong there, that would be a real defect for a player with a small window, so I keep that size in the list. Only test code changes, so the game behaves as before.

@@ -1,5 +1,6 @@
 // The keyboard's and the pad's focus: moves by direction and in order, what it skips, where it
-// goes when its widget leaves the screen, and prompts that keep it inside.
+// goes when its widget leaves the screen, and prompts that keep it inside; in windows of several
+// sizes, and when the window changes size.
 #include "frontend/ui_focus.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,15 @@
 
 namespace pg {
 namespace {
+
+struct WindowSize {
+  int width, height;
+};
+
+// The canvas's own size, twice and half of it, one with margins left and right, and one with
+// margins above and below. The scales are 1, 2 and 0.5 and the margins whole pixels, so the
+// positions are exact in floats and two targets equally far away stay so in each window.
+constexpr WindowSize kWindows[] = {{1280, 720}, {2560, 1440}, {640, 360}, {1600, 720}, {1280, 1024}};
 
 // The sound panel's shape: three buttons, two under them, two wide ones, and Voltar.
 //   [0] [1] [2]
@@ -24,12 +34,23 @@
   // the one it was copied from.
   std::vector<FocusTarget> targets;
   Grid() {
+    // The targets have no object, which the moves don't need. Only number 7 is flagged as a way
+    // back.
+    for (int i = 0; i < 8; ++i) targets.push_back({&keys[i], nullptr, &panel, 0, 0, 0, 0, true, i == 7});
+    Fit({1280, 720});
+  }
+  // Puts the targets where a window of that size shows them. They stay the same targets, greyed
+  // or not as they were.
+  void Fit(WindowSize window) {
     const float rects[8][4] = {{20, 40, 140, 90},  {170, 40, 140, 90},  {320, 40, 140, 90}, {20, 140, 140, 90},
                                {170, 140, 140, 90}, {20, 250, 210, 80}, {250, 250, 210, 80}, {20, 470, 200, 70}};
-    // The targets have no object, which the moves don't need. Only number 7 is flagged as a way
-    // back.
-    for (int i = 0; i < 8; ++i)
-      targets.push_back({&keys[i], nullptr, &panel, rects[i][0], rects[i][1], rects[i][2], rects[i][3], true, i == 7});
+    const CanvasFit fit = FitCanvas(window.width, window.height);
+    for (size_t i = 0; i < targets.size(); ++i) {
+      targets[i].x = fit.offsetX + fit.scale * rects[i][0];
+      targets[i].y = fit.offsetY + fit.scale * rects[i][1];
+      targets[i].w = fit.scale * rects[i][2];
+      targets[i].h = fit.scale * rects[i][3];
+    }
   }
   const void* operator[](int i) const { return &keys[i]; }
 };
@@ -43,21 +64,26 @@
   };
   // Being in line counts for more than being close: from 2 (x 320 to 460), Down passes over 4,
   // which ends at x 310, and lands on 6. From 4, centred at x 240, the centres of 5 and 6 (125 and
-  // 355) are both 115 away, and the earlier one is expected.
+  // 355) are both 115 away, and the earlier one is expected. These are the pixels of a 1280 x 720
+  // window; another window scales or shifts all the targets alike, so the moves are the same.
   const Case cases[] = {
       {0, FocusMove::Right, 1}, {1, FocusMove::Right, 2}, {2, FocusMove::Right, -1}, {0, FocusMove::Down, 3},
       {1, FocusMove::Down, 4},  {3, FocusMove::Down, 5},  {4, FocusMove::Down, 5},   {2, FocusMove::Down, 6},
       {5, FocusMove::Right, 6}, {6, FocusMove::Down, 7},  {7, FocusMove::Up, 5},     {5, FocusMove::Up, 3},
       {0, FocusMove::Up, -1},   {0, FocusMove::Left, -1}, {6, FocusMove::Up, 4},
   };
-  for (const Case& c : cases) {
-    // A fresh UiFocus for each case, so no remembered place carries over into the next.
-    UiFocus f;
-    f.Set(g[c.from], g.targets);
-    // Move returns whether the focus moved; when nothing lies that way it returns false and the
-    // focus stays put.
-    EXPECT_EQ(f.Move(c.move, g.targets), c.to >= 0) << c.from << " " << static_cast<int>(c.move);
-    EXPECT_EQ(f.focused(), g[c.to >= 0 ? c.to : c.from]) << c.from << " " << static_cast<int>(c.move);
+  for (const WindowSize& w : kWindows) {
+    SCOPED_TRACE(::testing::Message() << w.width << " x " << w.height);
+    g.Fit(w);
+    for (const Case& c : cases) {
+      // A fresh UiFocus for each case, so no remembered place carries over into the next.
+      UiFocus f;
+      f.Set(g[c.from], g.targets);
+      // Move returns whether the focus moved; when nothing lies that way it returns false and the
+      // focus stays put.
+      EXPECT_EQ(f.Move(c.move, g.targets), c.to >= 0) << c.from << " " << static_cast<int>(c.move);
+      EXPECT_EQ(f.focused(), g[c.to >= 0 ? c.to : c.from]) << c.from << " " << static_cast<int>(c.move);
+    }
   }
 }
 
@@ -92,6 +118,25 @@
   EXPECT_EQ(none.focused(), nullptr);
 }
 
+TEST(UiFocus, StaysOnItsTargetWhenTheWindowChangesSize) {
+  Grid g;
+  UiFocus f;
+  f.Set(g[4], g.targets);
+  for (const WindowSize& w : kWindows) {
+    SCOPED_TRACE(::testing::Message() << w.width << " x " << w.height);
+    g.Fit(w);
+    f.Refresh(g.targets);
+    EXPECT_EQ(f.focused(), g[4]);
+  }
+  // A greyed target keeps the focus too, and the next move starts from where it is now.
+  g.targets[4].enabled = false;
+  g.Fit({2560, 1440});
+  f.Refresh(g.targets);
+  EXPECT_EQ(f.focused(), g[4]);
+  EXPECT_TRUE(f.Move(FocusMove::Down, g.targets));
+  EXPECT_EQ(f.focused(), g[5]);
+}
+
 TEST(UiFocus, ComesBackToTheButtonThatOpenedAPanelAndNotToAWayBack) {
   // Each panel has its own address, which lets the focus remember a separate place for each.
   int menuKeys[3], menu = 0, panelKeys[3], panel = 0;
@@ -123,6 +168,23 @@
   EXPECT_EQ(f.focused(), &menuKeys[0]);
 }
 
+TEST(UiFocus, RemembersThePlaceInAPanelWhenTheWindowChangesSize) {
+  Grid menu, panel;
+  UiFocus f;
+  f.Refresh(menu.targets);
+  f.Move(FocusMove::Down, menu.targets);
+  f.Refresh(panel.targets);
+  EXPECT_EQ(f.focused(), panel[0]);
+  f.Move(FocusMove::Right, panel.targets);
+  // The window grows while the panel is open.
+  menu.Fit({2560, 1440});
+  panel.Fit({2560, 1440});
+  f.Refresh(menu.targets);
+  EXPECT_EQ(f.focused(), menu[3]);
+  f.Refresh(panel.targets);
+  EXPECT_EQ(f.focused(), panel[1]);
+}
+
 class PromptFocus : public testing::GameTest {
  protected:
   // Reads each target's object, so it suits targets made from a real layout, not the Grid's, whose
@@ -131,6 +193,16 @@
     std::vector<std::string> names;
     for (const FocusTarget& t : targets) names.push_back(t.object->name);
     return names;
+  }
+  // The scene as it is now offers these widgets and this way back in each of the windows.
+  void ExpectInEveryWindow(const std::vector<std::string>& names, const std::string& back) {
+    for (const WindowSize& w : kWindows) {
+      SCOPED_TRACE(::testing::Message() << w.width << " x " << w.height);
+      const auto items = LayoutUi(rt, w.width, w.height);
+      EXPECT_EQ(Names(FocusTargets(items)), names);
+      ASSERT_NE(VisibleBackButton(items), nullptr);
+      EXPECT_EQ(VisibleBackButton(items)->name, back);
+    }
   }
 };
 
@@ -150,6 +222,14 @@
   EXPECT_EQ(TopModal(items)->object->name, "panelWatchAds");
   EXPECT_EQ(Names(FocusTargets(items)), (std::vector<std::string>{"BTNAssistir", "BTNDesistir"}));
   EXPECT_EQ(VisibleBackButton(items)->name, "BTNDesistir");
+  ExpectInEveryWindow({"BTNAssistir", "BTNDesistir"}, "BTNDesistir");
+  // The focus stays on the prompt's button when the window grows.
+  const auto targets = FocusTargets(items);
+  ASSERT_FALSE(targets.empty());
+  UiFocus f;
+  f.Set(targets.back().key, targets);
+  f.Refresh(FocusTargets(LayoutUi(rt, 2560, 1440)));
+  EXPECT_EQ(f.focused(), targets.back().key);
   gc().DesistirAds();
 
   // Set before the scene loads again, so that the sound panel opens without the ad prompt, whose
@@ -163,6 +243,7 @@
   items = LayoutUi(rt, 1280, 720);
   EXPECT_EQ(Names(FocusTargets(items)), (std::vector<std::string>{"BTNPlayPause", "BTNFecharMusica"}));
   EXPECT_EQ(VisibleBackButton(items)->name, "BTNFecharMusica") << "not the sound panel's Voltar under it";
+  ExpectInEveryWindow({"BTNPlayPause", "BTNFecharMusica"}, "BTNFecharMusica");
 }
 
 }  // namespace
